The two tests that answer the image selection dialog each spell out the same sequence: start the page upload, press OK, check that the dialog came, wait for the uploaders and read the log. Someone changing that sequence has to keep both copies in step. State it once, so that each test shows just its own dialog action and its expected posts, with every present check kept.

Both selection dialog tests build a DialogAnswer with kSelectionCaption, an empty text, IDOK and 5000, and then call UploadPageImages with the same three arguments. Both then assert answer.Wait(), assert WaitForRunsToEnd() and store NewPosts(). What differs is the callback: one counts the rows with LVM_GETITEMCOUNT, the other unticks row 0 with LVM_SETITEMSTATE. That difference is the point of each test, yet it sits inside a sequence whose order matters. The DialogAnswer has to exist before the modal call starts, and the log should be read only after the uploaders have ended. Two copies of such an order can drift apart.

I put the sequence into a fixture member, UploadThroughSelectionDialog, because it needs Document(), Viewer(), Chrome() and NewPosts(). It takes the toolbar as an argument, so each test goes on obtaining its own toolbar. It takes the callback as DialogAnswer::Inspect, the type that the DialogAnswer constructor already accepts. Folding both tests into one table of cases would be the other way, but their pages and expected posts differ too much: one expects a transload among its two posts, the other a single capture of the small image. A table would hide that.

The member contains ASSERT_TRUE, which works only in a function returning void, so the posts come back through a reference parameter. A fatal assertion also returns only from the member, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing dialog would let the test run on with an empty posts vector and report a second, misleading failure. The wrapper also reports the line of the test that made the call. The size check stays in the tests, since one expects two posts and the other one.

The results stay the same for both pages. In the counting test, rows starts at -1, the callback sets it to 2, and posts.size() is expected to be 2, both under the present lines and under the new ones. In the other test, the callback gives row 0 the state INDEXTOSTATEIMAGEMASK(1), OK is pressed, and one post is expected, whose file name must match "small" and "bmp". One detail of order does change: EXPECT_EQ(2, rows) now comes after the uploaders have ended instead of before. If they fail to end, the test still fails, but it no longer reports the row count as well.

Lifetimes need a look, because the callback runs on the thread of DialogAnswer and writes to rows by reference. The DialogAnswer now lives inside the member, and its destructor waits for the thread, so the thread is finished before the member returns, even when an assertion leaves early. The variable rows belongs to the test and outlives that call, so reading it afterwards is safe. No new test is needed: these two exercise the shared sequence with a callback that only reads the dialog and with one that changes it.

@@ -180,6 +180,18 @@
     NewPosts();
     // Widens byte by byte, which is right only for links in plain ASCII.
     return std::wstring(link.begin(), link.end());
+  }
+
+  // Runs UploadPageImages on the page, lets aInspect work on the selection dialog, then presses its
+  // OK. aPosts receives what the service logged once the uploaders have ended. Callers wrap the
+  // call in ASSERT_NO_FATAL_FAILURE, as with PutSentinelOnClipboard.
+  void UploadThroughSelectionDialog(nsIToolbarService* aToolbar, DialogAnswer::Inspect aInspect,
+                                    std::vector<LoggedRequest>& aPosts) {
+    DialogAnswer answer(kSelectionCaption, L"", IDOK, 5000, std::move(aInspect));
+    EXPECT_EQ(NS_OK, aToolbar->UploadPageImages(Document(), Viewer(), Chrome()));
+    ASSERT_TRUE(answer.Wait()) << "no selection dialog";
+    ASSERT_TRUE(WaitForRunsToEnd());
+    aPosts = NewPosts();
   }
 
   // Index of the first log line NewPosts has not read yet.
@@ -374,14 +386,12 @@
   int rows = -1;
   // The callback only counts the rows. OK is pressed with the ticks as the dialog set them, which
   // is both images.
-  DialogAnswer answer(kSelectionCaption, L"", IDOK, 5000, [&](HWND aDialog) {
+  const auto countRows = [&](HWND aDialog) {
     rows = static_cast<int>(SendDlgItemMessageW(aDialog, kListId, LVM_GETITEMCOUNT, 0, 0));
-  });
-  EXPECT_EQ(NS_OK, toolbar->UploadPageImages(Document(), Viewer(), Chrome()));
-  ASSERT_TRUE(answer.Wait()) << "no selection dialog";
+  };
+  std::vector<LoggedRequest> posts;
+  ASSERT_NO_FATAL_FAILURE(UploadThroughSelectionDialog(toolbar.Get(), countRows, posts));
   EXPECT_EQ(2, rows);
-  ASSERT_TRUE(WaitForRunsToEnd());
-  const std::vector<LoggedRequest> posts = NewPosts();
   ASSERT_EQ(2u, posts.size());
   // The posts come in page order, the hosted image first.
   EXPECT_EQ(kTransloadEndpoint, posts[0].url);
@@ -402,7 +412,7 @@
   AddImage(L"", 300, 300);
   AddImage(L"http://pictures.example/p/big.png", 300, 300);
   AddImage(L"http://pictures.example/p/small.png", 40, 30);
-  DialogAnswer answer(kSelectionCaption, L"", IDOK, 5000, [&](HWND aDialog) {
+  const auto untickFirstRow = [](HWND aDialog) {
     // Untick the first row, as a click on its box does.
     LVITEMW item = {};
     item.stateMask = LVIS_STATEIMAGEMASK;
@@ -410,11 +420,9 @@
     // mask limits the change to these bits, and the 0 in the message below is the row.
     item.state = INDEXTOSTATEIMAGEMASK(1);
     SendDlgItemMessageW(aDialog, kListId, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&item));
-  });
-  EXPECT_EQ(NS_OK, toolbar->UploadPageImages(Document(), Viewer(), Chrome()));
-  ASSERT_TRUE(answer.Wait()) << "no selection dialog";
-  ASSERT_TRUE(WaitForRunsToEnd());
-  const std::vector<LoggedRequest> posts = NewPosts();
+  };
+  std::vector<LoggedRequest> posts;
+  ASSERT_NO_FATAL_FAILURE(UploadThroughSelectionDialog(toolbar.Get(), untickFirstRow, posts));
   ASSERT_EQ(1u, posts.size());
   EXPECT_EQ(kUploadEndpoint, posts[0].url);
   EXPECT_TRUE(IsCaptureName(posts[0].Field("fileupload"), "small", "bmp"))
